Pipe tables written from Markdown ignore the alignment colons in their separator row. A column marked `--:` or `:-:` comes out left-aligned like any other, so figures meant to line up on the right have to be fixed by hand in Word.

Columns marked as right-aligned or centred should be written that way, header cells included. Where a table has several separator rows, the first one decides. `:---`, plain `---` and tables without a separator row should produce exactly the document they produce today, as should the choice of which rows are written and the column grid.

The separator row is recognised today and then thrown away. `is_separator_row` accepts bars, hyphens, colons and white space, and the comment above it says outright that alignment colons carry no meaning. `append_table_from_md_rows` uses the answer only to skip the row, and to write no table when every row is a separator. The author's request for a right-aligned or centred column is therefore read and dropped, and nothing in the output shows that it was ever there.

The place to put the alignment is clear from the cell markup. `kCellOpen` ends with the opening `<w:p>` of the cell's paragraph, and the text run follows it directly. WordprocessingML expresses alignment as `w:jc` inside the paragraph's `w:pPr`, which must be the paragraph's first child. A properties constant written right after `kCellOpen` lands in exactly that spot, so `kCellOpen` itself can stay as it is.

I need only two such constants, one for centre and one for right. A cell paragraph without properties is already left-aligned, so `:---` and `---` can both map to `Align::left`, which writes no markup. That keeps the output for those tables byte for byte what it is now. Writing an explicit left value would add bytes to every cell of such a column and change documents that already look right.

Take the text `|a|b|`, `|:-:|--:|`, `|1|2|` on three lines. At present the cell holding `1` is `kCellOpen`, then `<w:r><w:t>1</w:t></w:r>`, then `kCellClose`, and the cell holding `2` has the same shape. With the change, `<w:pPr><w:jc w:val="center"/></w:pPr>` stands before the run of `1`, and the same element with `right` stands before the run of `2`. The header cells `a` and `b` get the same properties as the cells below them, and the grid still has two columns.

For a separator such as `|---|:---|` the two cells yield `Align::left` twice. The cell writer then puts `kCellOpen`, the run and `kCellClose` in the order used today. This is the case I care most about keeping fixed, because most tables people write look like it and their documents should not change.

Reading the separator means splitting it into cells by the same rule as any other row: start after the leading bar, run to the next bar or the end, trim, and let a bar that ends the row open no further cell. That rule currently lives inside the loop of `append_table_row`. I move it into `next_cell`, with a position and an out parameter, and use it for both jobs. If each had its own splitting, a small difference between them could shift every alignment by one column.

`separator_align` is stricter than `is_separator_row`. It strips one leading and one trailing colon and requires what remains to be one or more hyphens and nothing else. A lone `:` or a cell such as `- -:` can occur in a row that counts as a separator, but neither is a proper alignment mark, so both mean left. Taking the leading colon off before looking for the trailing one also keeps a single `:` from being counted at both ends.

I considered having each row walk the separator text alongside its own cells, which would need no storage. The separator can contain a very long cell, though, and every row would then scan it again, so the cost would grow with rows times separator length. Reading it once into a vector with one byte per column costs little, and later rows only index into it.

Once alignments exist, a table has more state than a list of lines: the column count of its first line, the alignments and the rows to write. I gather these in a small class, `PendingTable`, in place of the `rows` vector and the `flush_table` lambda. `add` classifies each line as it arrives, so separators never enter `rows_`. `write` produces the table and resets the state, so one table's alignments cannot leak into the next.

The grid needs some care in that move. Today it is counted on `rows[0]`, even when that line is a separator. If I counted on the first row kept in `rows_`, a table that begins with `|--|--|` followed by `|x|` would go from two grid columns to one. So `add` takes the count from the first line of any kind, with the same minimum of one column. Zero then serves as the sign that no line has arrived yet.

The rule that a table made only of separator lines is not written becomes a check that `rows_` is empty. That check also covers a `write` with nothing pending, which happens before every ordinary paragraph. In such a case the two `clear` calls and the reset of `cols_` act on empty state, and no output is produced.

For several separator rows I let the first one decide for the whole table, header included. A separator always has at least two bars, so it always yields at least one cell, and an empty `aligns_` reliably means that none has been read. Cells beyond the separator's last column fall back to left, and extra separator columns simply go unused. A row made of a lone bar still gets its single empty cell, now with the first column's alignment.

Both vectors can throw `std::bad_alloc`. Every call to `add` and `write` stays inside the existing `try`, so running out of memory while alignments are read takes the same path to "out of memory" and -1 as a failed `push_back` of a row does now. No new error text is needed. The command passes Markdown through the same `fdx::write_text`, so it gets aligned tables without any change of its own.

Tests should pin centre, right, `:---` and plain `---` in one table, in header and body cells alike. They should also cover a row longer than the separator, a second separator with different colons, two tables separated by a paragraph where only the first has colons, and a table starting with a separator, for its grid. One limit deserves a case as well: `is_separator_row` wants two hyphens, so `|:-:|` alone remains a row of text as it is today, while `|:--:|` centres its column.

@@ -1,7 +1,8 @@
 // Building word/document.xml from Markdown or plain text.
 //
 // The Markdown dialect knows headings, "---"/"***" page breaks, pipe tables
-// and bold/italic spans; every other byte is literal text. The input is
+// (their columns aligned by the colons of the separator row) and
+// bold/italic spans; every other byte is literal text. The input is
 // never modified and never copied: lines, table rows and spans are ranges
 // of the caller's text. Memory exhaustion anywhere fails the whole call
 // with "out of memory" and writes no file, so a document with gaps is never
@@ -48,6 +49,9 @@
 constexpr string_view kRowOpen = "<w:tr>";
 constexpr string_view kRowClose = "</w:tr>";
 constexpr string_view kCellOpen = "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr><w:p>";
+// Directly after kCellOpen, as the first child of the cell's paragraph.
+constexpr string_view kCellCenter = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+constexpr string_view kCellRight = "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
 constexpr string_view kCellClose = "</w:p></w:tc>";
 constexpr string_view kTableEnd = "</w:tbl>";
 
@@ -142,7 +146,7 @@
 }
 
 // Only '|', '-', ':' and white space, with at least two bars and two
-// hyphens. Alignment colons carry no meaning here.
+// hyphens. What its colons say of the columns is read by separator_align.
 bool is_separator_row(string_view row) {
   size_t bars = 0, hyphens = 0;
   for (char c : row) {
@@ -153,43 +157,98 @@
   return bars >= 2 && hyphens >= 2;
 }
 
-void append_table_row(Out &out, string_view row) {
+// The next cell of a table row at *pos, trimmed. The first starts at 1,
+// after the leading bar; each runs to the next bar or the end of the row,
+// and a bar that ends the row opens no further cell. False when no cell is
+// left.
+bool next_cell(string_view row, size_t *pos, string_view *cell) {
+  if (*pos >= row.size()) return false;
+  size_t bar = row.find('|', *pos);
+  if (bar == npos) bar = row.size();
+  *cell = trim_space6(row.substr(*pos, bar - *pos));
+  *pos = bar + 1;
+  return true;
+}
+
+// How the cells of a column are aligned. Left is what a paragraph without
+// properties gets, so it writes no markup.
+enum class Align : unsigned char { left, center, right };
+
+// The alignment a separator cell asks for: "--:" right, ":-:" center. Any
+// other cell, also one that is not hyphens between its colons, is left.
+Align separator_align(string_view cell) {
+  const bool opens = !cell.empty() && cell.front() == ':';
+  if (opens) cell.remove_prefix(1);
+  const bool closes = !cell.empty() && cell.back() == ':';
+  if (closes) cell.remove_suffix(1);
+  const bool hyphens = !cell.empty() && cell.find_first_not_of('-') == npos;
+  if (!closes || !hyphens) return Align::left;
+  return opens ? Align::center : Align::right;
+}
+
+void append_table_cell(Out &out, string_view text, Align align) {
+  out.put(kCellOpen);
+  if (align == Align::center) out.put(kCellCenter);
+  if (align == Align::right) out.put(kCellRight);
+  append_run(out, text, false, false);
+  out.put(kCellClose);
+}
+
+// Cells past the last of `aligns` are left-aligned.
+void append_table_row(Out &out, string_view row, const std::vector<Align> &aligns) {
+  auto align_of = [&](size_t col) { return col < aligns.size() ? aligns[col] : Align::left; };
   out.put(kRowOpen);
   // Every row holds a cell, or readers draw the table wrongly: a lone bar
   // is a row of one empty cell.
-  if (row.size() == 1) {
-    out.put(kCellOpen);
-    out.put(kCellClose);
-  }
-  // After the leading bar each cell runs to the next bar; a bar that ends
-  // the row opens no further cell.
-  for (size_t p = 1; p < row.size();) {
-    size_t bar = row.find('|', p);
-    string_view cell = trim_space6(row.substr(p, (bar == npos ? row.size() : bar) - p));
-    out.put(kCellOpen);
-    if (!cell.empty()) append_run(out, cell, false, false);
-    out.put(kCellClose);
-    if (bar == npos) break;
-    p = bar + 1;
+  if (row.size() == 1) append_table_cell(out, string_view(), align_of(0));
+  string_view cell;
+  size_t col = 0;
+  for (size_t pos = 1; next_cell(row, &pos, &cell); ++col) {
+    append_table_cell(out, cell, align_of(col));
   }
   out.put(kRowClose);
 }
 
-// rows: the pending table lines in order, each beginning with '|'. The
-// first row alone sets the grid; rows are neither padded nor cut to it. A
-// table needs a row: one made of separator lines alone is not written.
-void append_table_from_md_rows(Out &out, const string_view *rows, size_t count) {
-  if (std::all_of(rows, rows + count, is_separator_row)) return;
-  size_t cols = static_cast<size_t>(std::count(rows[0].begin() + 1, rows[0].end(), '|'));
-  if (cols == 0) cols = 1;
-  out.put(kTableStart);
-  for (size_t c = 0; c < cols; ++c) out.put(kGridCol);
-  out.put(kGridClose);
-  for (size_t r = 0; r < count; ++r) {
-    if (!is_separator_row(rows[r])) append_table_row(out, rows[r]);
-  }
-  out.put(kTableEnd);
-}
+// The table whose lines are being read. Its first line alone, separator or
+// not, sets the grid; rows are neither padded nor cut to it. Its first
+// separator row alone sets the alignment of the columns, for the rows above
+// it too. add and write may throw std::bad_alloc.
+class PendingTable {
+ public:
+  // line: the next line of the table, beginning with '|'.
+  void add(string_view line) {
+    if (cols_ == 0) {
+      const auto bars = std::count(line.begin() + 1, line.end(), '|');
+      cols_ = std::max<size_t>(static_cast<size_t>(bars), 1);
+    }
+    if (!is_separator_row(line)) {
+      rows_.push_back(line);
+    } else if (aligns_.empty()) {  // a separator row has at least one cell
+      string_view cell;
+      for (size_t pos = 1; next_cell(line, &pos, &cell);) aligns_.push_back(separator_align(cell));
+    }
+  }
+
+  // Writes the table, if there is one, and starts afresh. A table needs a
+  // row: one made of separator lines alone is not written.
+  void write(Out &out) {
+    if (!rows_.empty()) {
+      out.put(kTableStart);
+      for (size_t c = 0; c < cols_; ++c) out.put(kGridCol);
+      out.put(kGridClose);
+      for (string_view row : rows_) append_table_row(out, row, aligns_);
+      out.put(kTableEnd);
+    }
+    rows_.clear();
+    aligns_.clear();
+    cols_ = 0;
+  }
+
+ private:
+  std::vector<string_view> rows_;  // without the separator rows
+  std::vector<Align> aligns_;      // by column; empty before a separator row
+  size_t cols_ = 0;                // of the grid; 0 before the first line
+};
 
 // The next line of text at *pos: up to the next LF, runs of LFs counting as
 // one, with one trailing CR removed. False at the end of the text.
@@ -230,11 +289,7 @@
   Out out(buf);
   const string_view all = text ? string_view(text) : string_view();
   reserve_for(buf, all);
-  std::vector<string_view> rows;  // pending table lines
-  auto flush_table = [&] {
-    append_table_from_md_rows(out, rows.data(), rows.size());
-    rows.clear();
-  };
+  PendingTable table;
   try {
     out.put(fdx::kDocumentPrologue);
     string_view line;
@@ -244,12 +299,12 @@
         append_run(out, line, false, false);
         out.put(kParaClose);
       } else if (line == "---" || line == "***") {
-        flush_table();
+        table.write(out);
         out.put(kPageBreak);
       } else if (!line.empty() && line[0] == '|') {
-        rows.push_back(line);
+        table.add(line);
       } else {
-        flush_table();
+        table.write(out);
         if (line.empty()) {
           out.put(kParaOpen);
           out.put(kParaClose);
@@ -262,7 +317,7 @@
         }
       }
     }
-    flush_table();
+    table.write(out);
   } catch (const std::bad_alloc &) {
     docx_set_error("out of memory");
     return -1;
